The tests for the XML property list values mostly rest on short tables of hand-picked cases. A fault in one bit position, one decimal length, one binary exponent, one month length, one time of day or one base64 digit could pass unnoticed. Please add systematic coverage of integers across the signed 128-bit range, of reals at each power of two, of months in common, leap and century years, of the seconds of a day, and of base64 digits and lengths. Where practical, the expected text should not come from the formatter under test, so that matching mistakes in parser and formatter still show up.

The header comment says that most tests here are tables. The "ThatComeBack" tables require both directions to match exactly, and the "Other" tables feed only the parser. Tables are good at naming interesting cases, but each row covers one value. The conversions underneath have many positions where they can fail: a bit of the 128-bit integer, a decimal length, a binary exponent, a month, a base64 digit. I want loops that walk those positions, next to the tables and not instead of them.

A plain round trip through the formatter and back has a known weakness. If both sides swap the same two base64 digits, or both believe in the same wrong month length, the round trip still succeeds. So wherever the expected text is easy to build, the test builds it itself. I put that rule into the header comment, because it explains why some loops assemble strings instead of just calling the formatter.

For integers, powers of two are the natural walk. `PropertyInteger` is an unsigned low word and a signed high word, so -2^shift is a run of zeros below a run of ones, and its bitwise complement is 2^shift - 1. With `shift` running from 0 to 127, these two values reach both ends of the signed range, -2^127 and 2^127 - 1. Neither value needs 128-bit arithmetic in the test, which matters because a compiler extension for that would tie the test to certain toolchains.

The parser accepts hexadecimal with upper-case digits and leading zeros, as the comment in `OtherIntegers` states, and that gives an independent spelling. The text of -2^shift is one of the digits 1, 2, 4 or 8 followed by `shift / 4` zeros. The text of 2^shift - 1 is one of 0, 1, 3 or 7 followed by as many F digits. Take `shift` 66: the negative value is {0, -4} and its text is "-0x4" followed by sixteen zeros, while the positive one is {UINT64_MAX, 3}, written as "0x3" and sixteen F digits. The same values then also go through decimal and back.

Hexadecimal says little about decimal formatting, which probably works in blocks of digits and could lose zeros inside a number. A second loop therefore writes a one followed by zeros, and a row of ones, at each length from 1 to 39 digits, with and without a minus sign. Both fit at 39 digits, because 2^127 is about 1.7 * 10^38 while these numbers are 10^38 and about 1.11 * 10^38. The formatter must return the identical text. At 40 digits the power of ten is beyond the range, so the parser must refuse it with either sign.

A row of nines would be the obvious alternative, but at 39 digits it exceeds the range and would need a limit of its own. Rows of ones keep the loop uniform. I also check `isNegative` against the leading sign, so that a sign lost in the parser is reported as such and not only as a text mismatch.

For reals, spelling the shortest text independently would mean writing a second formatter, so here the round trip has to do. What can be improved is the choice of values. The loop takes 2^exponent from -1074, the smallest subnormal, to 1023, the largest power that a double holds, together with the double just below and the one just above. Around a normal power of two the spacing of doubles changes, which is where an algorithm for shortest digits has its special case.

Two edges deserve a check before I trust that loop. The double below 2^-1074 is zero, so its negation is -0.0, and a comparison with == would not notice a lost sign; hence the separate `std::signbit` check. The double above 2^1023 is still finite, so infinity never enters the loop. Random bit patterns would be another way, but they would rarely hit these boundaries and would make a failure harder to describe.

For dates, I choose five years: 1900 and 2100 are century years without a leap day, 2000 is a century year with one, 2001 is a common year and 2004 an ordinary leap year. Each row holds the distance in days from 2001-01-01 to the start of its year. For 1900 that is 101 * 365 + 25 = 36890 days before, and for 2100 it is 99 * 365 + 24 = 36159 days after. The loop adds up month lengths from there, so the expected seconds do not come from the code under test.

Within each month the test pins the shortened form, the first and last second as the formatter writes them, the last second as the parser reads it, and the refusal of the following day number. For February 1900, the month ends at day -36831, so "1900-02-28T23:59:59Z" must be -3182198401, and "1900-02-29T00:00:00Z" must give nothing. After December, the running total has to equal the start of the next year in its shortened form, which also catches a mistake in the table of lengths itself.

The time of day gets its own loop over all 86400 seconds. It writes the clock text from hours, minutes and seconds, and it compares both directions on 2001-01-01 and on 2000-12-31. The second day matters because its counts are negative: -86400 must be midnight and -1 must be 23:59:59, and a division that rounds toward zero would get such values wrong. I use ASSERT in this loop, so that a broken formatter stops at the first wrong second instead of printing thousands of failures.

Months and clock fields both need two-digit numbers, so a small helper, `twoDigits`, goes beside `kInfinity`. A stream with a fill character or `snprintf` would work too, but two characters computed from a quotient and a remainder are shorter and need no further header. The only include I need to add is `<cstddef>`, for the `std::size_t` loop counters.

For base64, the first loop fixes the value of each of the 64 digits. Three A digits contribute only zero bits, so "AAA" followed by a digit decodes to two zero bytes and a byte equal to the digit's value. "AAA+", for example, must be 0, 0, 62. Checking both the encoder and the decoder against the alphabet written in the test is what exposes a swap that the two share.

The second loop grows the data from 0 to 299 bytes. The encoded size must be (size + 2) / 3 * 4, so four bytes give eight characters, and a line break inserted into longer output would show at once. The text must then decode to the same bytes as it stands, without its padding, and with a carriage return and newline after each character. The header promises both the optional padding and the skipped white space, so these expectations rest on the contract and not on how the decoder happens to be written.

@@ -4,13 +4,16 @@
  * Most tests are tables: the "ThatComeBack" tables require both directions to match exactly, while
  * the "Other" tables feed only the parser with text that a formatter would not write, such as
  * surrounding whitespace, signs, hexadecimal or shortened dates. Dates count seconds from
- * 2001-01-01T00:00:00Z, so one day and one second later is 86401.
+ * 2001-01-01T00:00:00Z, so one day and one second later is 86401. The tests that loop walk through
+ * what a table cannot list. Where that is easy, they build the expected text or value themselves,
+ * because a mistake that the parser and the formatter share would cancel out in a round trip.
  */
 #include "Platform/Foundation/Internal/XmlPropertyListValues.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,6 +25,11 @@
 
 using namespace std::string_view_literals;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// A field of a date as it is written; `value` lies between 0 and 99.
+std::string twoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 TEST(XmlPropertyListValuesTest, Tour) {
   // Leading and trailing whitespace, a newline included, is trimmed before the number is read.
@@ -65,6 +73,41 @@
     // plus sign and no leading zeros.
     EXPECT_EQ(formatXmlInteger(value), text);
   }
+}
+
+TEST(XmlPropertyListValuesTest, PowersOfTwoComeBack) {
+  for (std::size_t shift = 0; shift < 128; ++shift) {
+    // -2^shift is `shift` zero bits below ones; its complement is 2^shift - 1.
+    const PropertyInteger negative =
+        shift < 64 ? PropertyInteger{UINT64_MAX << shift, -1}
+                   : PropertyInteger{0, static_cast<std::int64_t>(UINT64_MAX << (shift - 64))};
+    const PropertyInteger positive{~negative.low, ~negative.high};
+    // Each hexadecimal digit stands for four bits, so only the first one depends on shift % 4.
+    const std::string negativeHex =
+        std::string("-0x") + "1248"[shift % 4] + std::string(shift / 4, '0');
+    const std::string positiveHex =
+        std::string("0x") + "0137"[shift % 4] + std::string(shift / 4, 'F');
+    EXPECT_EQ(parseXmlInteger(negativeHex), negative) << negativeHex;
+    EXPECT_EQ(parseXmlInteger(positiveHex), positive) << positiveHex;
+    EXPECT_EQ(parseXmlInteger(formatXmlInteger(negative)), negative) << negativeHex;
+    EXPECT_EQ(parseXmlInteger(formatXmlInteger(positive)), positive) << positiveHex;
+  }
+}
+
+TEST(XmlPropertyListValuesTest, DecimalsOfEveryLengthComeBack) {
+  // 2^127 is about 1.7 * 10^38, so 10^38 and a row of 39 ones still fit, but 10^39 does not.
+  for (std::size_t digits = 1; digits <= 39; ++digits) {
+    const std::string power = "1" + std::string(digits - 1, '0');
+    const std::string ones(digits, '1');
+    for (const std::string& text : {power, ones, "-" + power, "-" + ones}) {
+      const auto value = parseXmlInteger(text);
+      ASSERT_TRUE(value) << text;
+      EXPECT_EQ(value->isNegative(), text.front() == '-') << text;
+      EXPECT_EQ(formatXmlInteger(*value), text);
+    }
+  }
+  EXPECT_EQ(parseXmlInteger("1" + std::string(39, '0')), std::nullopt);
+  EXPECT_EQ(parseXmlInteger("-1" + std::string(39, '0')), std::nullopt);
 }
 
 TEST(XmlPropertyListValuesTest, OtherIntegers) {
@@ -137,6 +180,23 @@
   EXPECT_EQ(formatXmlReal(-std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+TEST(XmlPropertyListValuesTest, RealsOfEveryMagnitudeComeBack) {
+  // From the smallest subnormal, 2^-1074, to the largest power of two, each with the doubles next
+  // to it: the spacing of doubles changes at a power, which is a special case for shortest texts.
+  for (int exponent = -1074; exponent < 1024; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, kInfinity);
+    for (const double value : {below, power, above, -below, -power, -above}) {
+      const std::string text = formatXmlReal(value);
+      const auto back = parseXmlReal(text);
+      ASSERT_TRUE(back) << text;
+      ASSERT_EQ(*back, value) << text;
+      ASSERT_EQ(std::signbit(*back), std::signbit(value)) << text;
+    }
+  }
+}
+
 TEST(XmlPropertyListValuesTest, OtherReals) {
   // Parsing trims whitespace, takes a leading plus, a missing integer or fraction part, an
   // upper-case E, and overflow to infinity. Both "inf" and "infinity" are read in any case, but
@@ -207,6 +267,47 @@
     const auto text = formatXmlDate(day * 86400 + 43199);
     ASSERT_TRUE(text);
     ASSERT_EQ(parseXmlDate(*text), day * 86400 + 43199) << *text;
+  }
+}
+
+TEST(XmlPropertyListValuesTest, MonthsHaveTheirDays) {
+  const struct {
+    int year;
+    int firstDay;  // days from 2001-01-01 to the first of January
+    bool isLeap;
+  } cases[] = {
+      {1900, -36890, false}, {2000, -366, true},    {2001, 0, false},
+      {2004, 1095, true},    {2100, 36159, false},
+  };
+  for (const auto& [year, firstDay, isLeap] : cases) {
+    const int lengths[] = {31, isLeap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double start = firstDay * 86400.0;
+    int month = 0;
+    for (const int length : lengths) {
+      const std::string text = std::to_string(year) + "-" + twoDigits(++month);
+      const std::string last = text + "-" + twoDigits(length) + "T23:59:59Z";
+      const std::string tooLate = text + "-" + twoDigits(length + 1) + "T00:00:00Z";
+      const double next = start + length * 86400.0;
+      EXPECT_EQ(parseXmlDate(text + "Z"), start) << text;
+      EXPECT_EQ(formatXmlDate(start), text + "-01T00:00:00Z");
+      EXPECT_EQ(formatXmlDate(next - 1), last);
+      EXPECT_EQ(parseXmlDate(last), next - 1) << last;
+      EXPECT_EQ(parseXmlDate(tooLate), std::nullopt) << tooLate;
+      start = next;
+    }
+    EXPECT_EQ(parseXmlDate(std::to_string(year + 1) + "Z"), start) << year;
+  }
+}
+
+TEST(XmlPropertyListValuesTest, SecondsOfADayComeBack) {
+  // On the first day of 2001 and on the day before it, whose seconds are negative.
+  for (int second = 0; second < 86400; ++second) {
+    const std::string clock = "T" + twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) +
+                              ":" + twoDigits(second % 60) + "Z";
+    ASSERT_EQ(formatXmlDate(second), "2001-01-01" + clock);
+    ASSERT_EQ(parseXmlDate("2001-01-01" + clock), second) << clock;
+    ASSERT_EQ(formatXmlDate(second - 86400), "2000-12-31" + clock);
+    ASSERT_EQ(parseXmlDate("2000-12-31" + clock), second - 86400) << clock;
   }
 }
 
@@ -300,6 +401,33 @@
   EXPECT_EQ(decodeBase64(encodeBase64(every)), every);
 }
 
+TEST(XmlPropertyListValuesTest, Base64DigitsHaveTheirValues) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t value = 0; value < kDigits.size(); ++value) {
+    // "A" is zero, so the last of the three bytes is the value of the last digit.
+    const std::string bytes = {'\0', '\0', static_cast<char>(value)};
+    const std::string text = std::string("AAA") + kDigits[value];
+    EXPECT_EQ(encodeBase64(bytes), text);
+    EXPECT_EQ(decodeBase64(text), bytes) << text;
+  }
+}
+
+TEST(XmlPropertyListValuesTest, Base64OfManyLengthsComesBack) {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = encodeBase64(bytes);
+    // Four characters for each three bytes begun, which leaves no room for line breaks.
+    ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    ASSERT_EQ(decodeBase64(text), bytes) << text;
+    ASSERT_EQ(decodeBase64(text.substr(0, text.find('='))), bytes) << text;
+    std::string spread;
+    for (const char digit : text) (spread += digit) += "\r\n";
+    ASSERT_EQ(decodeBase64(spread), bytes) << text;
+    bytes.push_back(static_cast<char>(i * 7 + 1));
+  }
+}
+
 TEST(XmlPropertyListValuesTest, OtherBase64) {
   const struct {
     // Decoding skips whitespace anywhere, even between padding characters, and accepts missing or
